The main window's menu tests have blind spots. The list of chosen menu items stays empty once a test unloads the window and opens it again, so nothing can show that a reopened window answers a shortcut once. Some checks also prove less than their comments claim. The second Ctrl+H is not counted, menu keys outside the table are only shown not to throw, and the help document and the double-clicked address are not identified. Clicks should be recorded for a reopened window too, and these cases should be pinned down, so that a regression there fails a test.

The fault sits in the fixture's recorder. SetUp connects one lambda to the Click signal of the engine that frmPrincipal::instance() holds at that moment, and nothing ever connects it again. Just below, the comment on menus() says that the engine changes when a test unloads and reloads the window. The reader of the engine allows for a reload, and the recorder does not.

The consequence is silent. After a reload the new engine emits Click, the window's own handler runs, and clicked stays empty. A test that expects an empty list would then pass for the wrong reason, and a test that expects a key would fail although the program is right. The lambda also takes the key from frmPrincipal::instance().m_Menus, which is whichever engine is alive when the signal arrives and not necessarily the one that sent it.

I move the connection into a member of the fixture, recordClicks(), which SetUp calls and which a test calls again after it reopens the window. The lambda captures the engine it is connected to and asks that engine for ItemKey(i). The raw pointer is safe because the lambda runs only as a slot of that same object, and Qt drops the connection when the engine is destroyed. The index is therefore always read from the list it belongs to.

I considered having menus() reconnect whenever it sees a new engine, but a function that only reads should not have that side effect, and a test that never calls menus() after the reload would still record nothing. Comparing toolbar states alone would avoid the recorder, but it could not show how many times a command was sent. An explicit call in the one test that needs it is easier to follow.

With the recorder repaired, a reopened window deserves a test of its own. cMenus takes its accelerators through the one keyboard hook, and Release is documented as dropping the hook registration at once. If the engine of the first window stayed registered, one key could reach two engines. Ctrl+H is the right probe because its command is a toggle: run once it hides the toolbar, and run twice it leaves it showing. The test unloads the window, pumps the event loop, opens the window again, waits until it is active and presses the key.

Take that single press as the example. With the recorder connected only in SetUp, the toolbar would hide and clicked would still be {}, so comparing it with {"BarHer"} would fail against a correct program. With recordClicks() called after the reload, clicked is {"BarHer"}, CoolBar1 is hidden and the item's check is off. The wait for activation matters, since a key sent to a window that is not yet active may not take the normal path.

The existing toggle case has a smaller gap. It presses Ctrl+H a second time and checks only that the toolbar shows again. Three dispatches for that one press would also end with the toolbar showing. The list is not cleared between the two presses, so after the second one it should hold {"BarHer", "BarHer"}, and the item's check should be on again, because the check follows the toolbar. Both follow from what the first press already establishes.

The ActDesMenu case says that est 3 matches neither branch, yet it tries only the item whose enabled state est 1 switches. If est 3 fell into the checking branch, the present test would not notice, because ItemEnabled("exportar") would still be false. A few lines earlier "BARHER" has been unchecked through est 2. Calling ActDesMenu(3, "barher", true) and expecting ItemChecked("BarHer") to stay false therefore covers the other branch without any new setup.

The comment on menu keys outside the table says that they do nothing, while the two lines under it prove only that no exception escapes. A handler that opened a window for "devoluciones" would pass. I take Forms::Count() before the calls and expect the same number after each, and I expect opened to stay empty. I also require IndexForKey to give a positive index. It gives 0 for a key it does not find, and a call with index 0 would not exercise the case at all.

In the help case, the pop-up and the menu item are shown to open the same local file, but not which file. If both paths opened some other file of the program folder, the two URLs would still be equal. Expecting the name corvo27lx.pdf closes that gap. I compare only the file name and not the whole path, because Shell may resolve the folder to another spelling of the same place, and a temporary folder can be reached through a symbolic link.

The double-click case has the same weakness. It counts one opened URL and never looks at it. I do not want to write the default address into the test, so I call SB1_PanelDblClick(1) after the real double-click and expect the second URL to equal the first. The count of one becomes an ASSERT, because the lines after it index into opened. It still runs before the direct call, so a double-click handled twice is caught as before, and the direct call then brings the total to two.

None of this needs a change in the program: the expectations restate what the comments and neighbouring checks already claim. What still has to be confirmed by running the tests is that the reopened window starts with its toolbar showing, as the first one does. That is probably so, since nothing in the new test hides it before the reload, and an ASSERT before the key press reports it plainly if it is not.

@@ -27,15 +27,21 @@
 
 class MenuPrincipalTest : public PruebaPrincipal {
 protected:
-    // The recorder is connected after the base SetUp, once the window and its engine exist. Each
-    // Click the engine emits appends that item's key to clicked.
+    // The recorder is connected after the base SetUp, once the window and its engine exist.
     void SetUp() override
     {
         PruebaPrincipal::SetUp();
-        frmPrincipal& p = frmPrincipal::instance();
-        ASSERT_TRUE(p.m_Menus);
-        QObject::connect(p.m_Menus, &cMenus::Click, [this](int i) {
-            clicked.push_back(frmPrincipal::instance().m_Menus->ItemKey(i));
+        recordClicks();
+    }
+    // Connects the recorder to the engine of the window alive now: each Click that engine emits
+    // appends the item's key to clicked. The connection goes with the engine, so a test that
+    // reloads the window calls this again.
+    void recordClicks()
+    {
+        cMenus* engine = frmPrincipal::instance().m_Menus;
+        ASSERT_TRUE(engine);
+        QObject::connect(engine, &cMenus::Click, [this, engine](int i) {
+            clicked.push_back(engine->ItemKey(i));
         });
     }
     // Reads the engine of whichever window is alive now, which changes when a test unloads and
@@ -118,6 +124,9 @@
     EXPECT_FALSE(menus().ItemChecked("barher"));
     tecla(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(p.CoolBar1->isVisibleTo(&p));
+    EXPECT_TRUE(menus().ItemChecked("barher"));
+    // One Click for each of the two presses.
+    EXPECT_EQ(clicked, (std::vector<QString>{"BarHer", "BarHer"}));
 
     // The export item is disabled at load: its key does nothing until a list enables it.
     clicked.clear();
@@ -137,6 +146,28 @@
     EXPECT_TRUE(ui::waitUntil([] { return !frmPrincipal::isLoaded(); }));
 }
 
+TEST_F(MenuPrincipalTest, AReloadedWindowTakesAShortcutOnce)
+{
+    ASSERT_TRUE(frmPrincipal::unloadInstance(vbFormCode));
+    ui::pump();
+    ASSERT_FALSE(frmPrincipal::isLoaded());
+
+    // The new window has an engine of its own, which the recorder does not know yet.
+    frmPrincipal& p = frmPrincipal::instance();
+    ASSERT_NO_FATAL_FAILURE(recordClicks());
+    p.Show();
+    p.activateWindow();
+    ASSERT_TRUE(ui::waitUntil([&p] { return QApplication::activeWindow() == &p; }));
+
+    // Ctrl+H is a toggle: if the engine of the first window still took keys, the command could run
+    // twice and leave the toolbar showing.
+    ASSERT_TRUE(p.CoolBar1->isVisibleTo(&p));
+    tecla(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(clicked, std::vector<QString>{"BarHer"});
+    EXPECT_FALSE(p.CoolBar1->isVisibleTo(&p));
+    EXPECT_FALSE(menus().ItemChecked("barher"));
+}
+
 TEST_F(MenuPrincipalTest, ActDesMenuSwitchesItemsByKeyIgnoringCase)
 {
     frmPrincipal& p = frmPrincipal::instance();
@@ -146,7 +177,9 @@
     EXPECT_FALSE(menus().ItemEnabled("exportar"));
     p.ActDesMenu(2, "BARHER", false);
     EXPECT_FALSE(menus().ItemChecked("BarHer"));
-    // Est 3 matches neither branch, so the item stays disabled from the call before.
+    // Est 3 matches neither branch, so the items stay unchecked and disabled from the calls before.
+    p.ActDesMenu(3, "barher", true);
+    EXPECT_FALSE(menus().ItemChecked("BarHer"));
     p.ActDesMenu(3, "exportar", true);
     EXPECT_FALSE(menus().ItemEnabled("exportar"));
     EXPECT_NO_THROW(p.ActDesMenu(1, "no-existe", true));
@@ -154,9 +187,16 @@
     EXPECT_NO_THROW(p.ActDesMenu(2, "ventas", true));
     EXPECT_TRUE(menus().ItemChecked("ventas"));
 
-    // Menu keys outside the table do nothing.
-    EXPECT_NO_THROW(p.m_Menus_Click(menus().IndexForKey("mnuArchivoXP")));
-    EXPECT_NO_THROW(p.m_Menus_Click(menus().IndexForKey("devoluciones")));
+    // Menu keys outside the table do nothing: no window is loaded and no address is opened.
+    const int windows = Forms::Count();
+    for (const char* key : {"mnuArchivoXP", "devoluciones"}) {
+        // Index 0 would mean that the item is missing, and the call would prove nothing.
+        const int index = menus().IndexForKey(key);
+        EXPECT_GT(index, 0) << key;
+        EXPECT_NO_THROW(p.m_Menus_Click(index)) << key;
+        EXPECT_EQ(Forms::Count(), windows) << key;
+        EXPECT_TRUE(opened.empty()) << key;
+    }
 }
 
 TEST_F(MenuPrincipalTest, HelpPopupOpensTheDocumentOrTheWebSite)
@@ -200,6 +240,8 @@
     p.m_Menus_Click(menus().IndexForKey("ayudapdf"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0].isLocalFile());
+    // The document itself, not just any file that both paths agree on.
+    EXPECT_EQ(opened[0].fileName(), "corvo27lx.pdf");
     EXPECT_EQ(opened[0], opened[1]);
     // Four pop-ups were shown in all; the menu item opens the file without one.
     EXPECT_EQ(shown, 4);
@@ -240,5 +282,9 @@
     QTest::mouseDClick(panel1, Qt::LeftButton);
     ui::pump();
     // Exactly one: a double-click handled twice would open the address twice.
-    EXPECT_EQ(opened.size(), 1u);
-}
+    ASSERT_EQ(opened.size(), 1u);
+    // The address is the one that the handler opens for panel 1.
+    p.SB1_PanelDblClick(1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
